The start-up tests check the limited wait for the first route only through a complete start of the program, and always with a stored session that the service still accepts. A session that has ended in the meantime is never tried, and a route handed over twice, or handed over although it came in time, would go unnoticed. Please cover `startup::initialRouteWithin` directly, for answers in time, late answers and no answer, with a valid, an ended and no stored session, and cover a late refusal in the complete start. These tests should not depend on `SONVALE_FIRST_ROUTE` in the developer's environment.

`SlowAccountStartTest` signs in at the simulated account service, stores the session, scripts how `/session/check` answers, and runs `AppMain::start`. It then looks at the route when the window is asked for and at the route once everything has settled. Its three rows are a prompt answer, an answer after 1500 ms and no answer at all. In each of them the stored session is one that the service still accepts, because the body always stores a fresh sign-in and nothing ends it afterwards.

That leaves out an ordinary situation: the user signed in some days ago, the service has ended the session since, and the refusal arrives after the window is already up. The late answer then travels the same way as a late confirmation, but it must leave the user on the sign-in screen. With the present rows, a start that treated any late reply as a success would still pass, because the only row with a late reply expects `/home`.

The second gap is the contract of `startup::initialRouteWithin`. Its declaration promises a route within `waitMs`, and a call to `later` when the wait ends first. Through the router, part of that promise cannot be observed. If the function also called `later` for a route that came in time, the prompt row would see `/home` when the window comes and `/home` after settling, exactly as it does when the function behaves. A second call with the same route would be equally hard to notice.

So I want two things: one more row in the complete start for the late refusal, and a separate parameterised test that calls `initialRouteWithin` and records what `later` receives. I considered adding more rows to the existing test alone. That would not reveal a superfluous call, and each row there takes about 3.5 s because the body waits past the account client's deadline. The direct test can choose its own wait and stop as soon as it has seen enough.

Both tests need the same preparation, so I move it into a shared fixture, `StoredSessionTest`. It takes over the `TearDown` that calls `upward_calls::clear()`, and it offers `prepare`, which sets up one of three states: no stored session, a valid one, or one that the service has ended. The last state stores a real session and then calls `revokeSessions()` on the simulator, whose declaration says that the next check answers `020002`.

I revoke the session instead of scripting the code with `Kind::code` because the refusal has to be late. `Kind::delay` is described as the normal answer after `delayMs`, and the normal answer for a revoked session is the refusal. Combining the two gives a refusal that arrives at a chosen time, while the simulator still handles the request as it would any other. With `Kind::code` I would rely on the delay being honoured for that kind as well, which its description does not say.

The shared `SetUp` also removes `SONVALE_FIRST_ROUTE`. The variable may name another first route, so a developer who has it exported could see these tests fail, or pass for the wrong reason, without the account service having any part in it. `FirstRouteTest` already manages the variable for its own cases, but a test that runs alone in its own process gets no benefit from that.

Take the new row of the complete start. The session is revoked and the check answers after 1500 ms, while `AppMain::kFirstRouteWaitMs` is 600. The window is therefore asked for at `/auth`, and the refusal arrives while the sign-in screen is up. The route has to remain `/auth`, and `UserInfo` must hold no session. The existing assertions already express both expectations through `settledRoute`, so they apply to this row unchanged.

One assertion there does not carry over: the last one, which says that a slow service keeps the stored session. That is a statement about slowness, not about refusal. Automatic sign-in may well discard a session that the service declares ended, and I have no reason to forbid that here. I therefore make this assertion apply to rows with a valid session, which are exactly the three rows it covers today, so no present check becomes weaker.

In the direct test, an example of a late answer is a wait of 200 ms with a confirmation after 1000 ms. The function has to return `/auth`, and the elapsed time must be below 200 plus `sanitizerScaled(400)`. At that moment nothing may have been handed over yet. Afterwards the recorded list must become exactly one entry, `/home`. With the session ended, the same timing must give one entry `/auth`, and so must a silent service once the account client gives up.

The counterpart is an answer in time. With a wait of 3000 ms and a confirmation after 1500 ms, the function has to return `/home` itself and the list has to stay empty. The delay is the same as in the slow row of the complete start, yet the outcome is the opposite, so the row shows that the argument decides and not a fixed limit. For rows without a later route I use the wait itself as the time limit, because a route that came in time must have arrived before the wait ended.

The row without a stored session uses a silent service on purpose. There is nothing to confirm, so `/auth` should come without waiting for anybody. If the code did ask the service, the call would use up the whole 600 ms and miss the stricter limit. This relies on automatic sign-in ending early when no session is stored, which probably follows from its description as succeeding only for a confirmed stored session.

To count the calls properly, the test has to keep watching after the outcome is known. For a late route it first waits up to 10 s for the list to fill, which is comfortably beyond the 3 s deadline. In every row it then runs the event loop to the end of the nominal wait and 300 ms further, so a timer that still fires after an early answer, or a duplicate call, has time to show. Waiting for the late call also matters for safety, because the callback refers to a local list that must outlive it.

I deliberately leave the exact lower bound of the wait unchecked. A coarse Qt timer may fire slightly early, and a check on the millisecond would only make the test fragile. The opening comment of the file also needs correcting, since it says that `/auth` is the first route until sign-in exists, while the rows below it already expect `/home` for a confirmed session. I rewrite it to describe what the tests cover.

@@ -1,9 +1,12 @@
-// The first route: "/auth" until sign-in exists, unless the development
-// variable SONVALE_FIRST_ROUTE names a route of the table; and the window
-// that comes at once while the account service is slow or silent.
+// The first route: "/home" when a stored session is confirmed in time, else
+// "/auth", unless the development variable SONVALE_FIRST_ROUTE names a route
+// of the table; the window that comes at once while the account service is
+// slow or silent; the bounded wait behind it; and the work kept for after
+// the first frame.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,32 +67,53 @@
 
 using Kind = cloudsim::AccountFault::Kind;
 
+// What an earlier run left behind: no session, one the service still
+// accepts, or one it has ended since.
+enum class StoredSession { none, valid, ended };
+
 struct SlowAccountCase {
     const char* name;
+    StoredSession stored;
     cloudsim::AccountFault checkAnswer;
     const char* firstRoute;
     const char* settledRoute;
 };
 void PrintTo(const SlowAccountCase& c, std::ostream* os) { *os << c.name; }
 
-class SlowAccountStartTest : public session_test::SessionFixture,
-                             public ::testing::WithParamInterface<SlowAccountCase> {
-protected:
+// A start whose first route is decided by the stored session and the account
+// service alone.
+class StoredSessionTest : public session_test::SessionFixture {
+protected:
+    void SetUp() override {
+        // A developer's own setting would decide the route instead.
+        qunsetenv("SONVALE_FIRST_ROUTE");
+        SessionFixture::SetUp();
+    }
     void TearDown() override {
         upward_calls::clear();
         SessionFixture::TearDown();
     }
-};
+    // Brings the preferences and the service into `state`; the stored
+    // session, empty when there is none.
+    session_test::SignedIn prepare(StoredSession state) {
+        if (state == StoredSession::none) return {};
+        const session_test::SignedIn s = signInAtService();
+        awaitTask(LoginSessionManager::saveSession(kPhone, s.session, s.sign, s.userId));
+        if (state == StoredSession::ended) account().revokeSessions();
+        return s;
+    }
+};
+
+class SlowAccountStartTest : public StoredSessionTest, public ::testing::WithParamInterface<SlowAccountCase> {};
 
 }  // namespace
 
 // The window comes once the first route's wait is over whatever the account
-// service does, and a stored session that the service confirms late still
-// signs in.
+// service does; a stored session that the service confirms late still signs
+// in, and one that it refuses late leaves the sign-in screen.
 TEST_P(SlowAccountStartTest, TheWindowComesAtOnceAndAConfirmedSessionStillSignsIn) {
     const SlowAccountCase& c = GetParam();
-    const session_test::SignedIn stored = signInAtService();
-    awaitTask(LoginSessionManager::saveSession(kPhone, stored.session, stored.sign, stored.userId));
+    const session_test::SignedIn stored = prepare(c.stored);
     account().setFault(kCheckPath, c.checkAnswer);
 
     QWidget appRoot;
@@ -116,13 +140,86 @@
     flush();
     EXPECT_EQ(router().currentName(), c.settledRoute);
     EXPECT_EQ(UserInfo::instance().session.has_value(), QString(c.settledRoute) == "/home");
-    EXPECT_EQ(LoginSessionManager::readProtected("session"), stored.session) << "a slow service keeps the session";
+    if (c.stored == StoredSession::valid) {
+        EXPECT_EQ(LoginSessionManager::readProtected("session"), stored.session) << "a slow service keeps the session";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SlowAccountStartTest,
-                         ::testing::Values(SlowAccountCase{"prompt", {Kind::delay, "", "", "{}", 0}, "/home", "/home"},
-                                           SlowAccountCase{"slow", {Kind::delay, "", "", "{}", 1500}, "/auth", "/home"},
-                                           SlowAccountCase{"silent", {Kind::noAnswer}, "/auth", "/auth"}),
+                         ::testing::Values(SlowAccountCase{"prompt", StoredSession::valid,
+                                                           {Kind::delay, "", "", "{}", 0}, "/home", "/home"},
+                                           SlowAccountCase{"slow", StoredSession::valid,
+                                                           {Kind::delay, "", "", "{}", 1500}, "/auth", "/home"},
+                                           SlowAccountCase{"slowRefusal", StoredSession::ended,
+                                                           {Kind::delay, "", "", "{}", 1500}, "/auth", "/auth"},
+                                           SlowAccountCase{"silent", StoredSession::valid,
+                                                           {Kind::noAnswer}, "/auth", "/auth"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct RouteWaitCase {
+    const char* name;
+    StoredSession stored;
+    cloudsim::AccountFault checkAnswer;
+    int waitMs;
+    const char* route;
+    const char* later;  // null: the route came in time, nothing is handed over
+};
+void PrintTo(const RouteWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class RouteWaitTest : public StoredSessionTest, public ::testing::WithParamInterface<RouteWaitCase> {};
+
+}  // namespace
+
+// The wait by itself: a route that comes in time is the answer and is not
+// handed over as well; one that comes later is handed over once, whether the
+// service confirmed the session, refused it or never answered.
+TEST_P(RouteWaitTest, ARouteIsEitherTheAnswerInTimeOrHandedOverOnce) {
+    const RouteWaitCase& c = GetParam();
+    prepare(c.stored);
+    account().setFault(kCheckPath, c.checkAnswer);
+
+    QStringList handed;
+    QElapsedTimer started;
+    started.start();
+    const QString route = awaitTask(
+        startup::initialRouteWithin(c.waitMs, [&](const QString& later) { handed << later; }));
+    const qint64 taken = started.elapsed();
+    const qint64 limit = c.later ? c.waitMs + sanitizerScaled(400) : c.waitMs;
+    EXPECT_LT(taken, limit);
+    EXPECT_EQ(route, c.route);
+    EXPECT_TRUE(handed.isEmpty()) << "handed over before the wait gave its own answer";
+
+    if (c.later) {
+        // The account client's deadline (3 s) ends even a silent check.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 10000));
+    }
+    // Past the end of the wait and a little longer: a superfluous or second
+    // hand-over would come by then.
+    QTest::qWait(qMax(0, c.waitMs - int(started.elapsed())) + 300);
+    flush();
+    const QStringList expected = c.later ? QStringList{QString(c.later)} : QStringList();
+    EXPECT_EQ(handed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RouteWaitTest,
+                         ::testing::Values(RouteWaitCase{"nobodyStored", StoredSession::none, {Kind::noAnswer},
+                                                         AppMain::kFirstRouteWaitMs, "/auth", nullptr},
+                                           RouteWaitCase{"confirmedInTime", StoredSession::valid,
+                                                         {Kind::delay, "", "", "{}", 0},
+                                                         AppMain::kFirstRouteWaitMs, "/home", nullptr},
+                                           RouteWaitCase{"refusedInTime", StoredSession::ended,
+                                                         {Kind::delay, "", "", "{}", 0},
+                                                         AppMain::kFirstRouteWaitMs, "/auth", nullptr},
+                                           RouteWaitCase{"confirmedInALongWait", StoredSession::valid,
+                                                         {Kind::delay, "", "", "{}", 1500}, 3000, "/home", nullptr},
+                                           RouteWaitCase{"confirmedLate", StoredSession::valid,
+                                                         {Kind::delay, "", "", "{}", 1000}, 200, "/auth", "/home"},
+                                           RouteWaitCase{"refusedLate", StoredSession::ended,
+                                                         {Kind::delay, "", "", "{}", 1000}, 200, "/auth", "/auth"},
+                                           RouteWaitCase{"silent", StoredSession::valid, {Kind::noAnswer},
+                                                         200, "/auth", "/auth"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
